`dumpat` gives only the offset where an array or scalar starts. To read one value inside a record, the caller has to count fields and multiply by hand, as in `dumpat("mycamz") + 20 * 4` for `lookcounter`. Such numbers go wrong silently when a record changes. `dumpat` should also accept an entry, `carz[3]`, and a field of an entry, `mycamz[1].lookcounter`. It should return -1 when the entry or field does not exist or the text is malformed. Plain names must give the same offsets as today, and the printed layout must not change.

Today `dumpat` walks `dumpparts`, compares each `p.name` with the whole argument using `strcmp`, and returns the running sum of `p.bytes` at the first match. The answer is therefore always the start of a part. Anything more precise, such as the fourth field of a car or the second camera, has to be added by the caller as a literal number.

The callers do exactly that. The replay tests read `dumpat("carz") + 3 * 4` for the speed of car 0 and `dumpat("mycamz") + 20 * 4` with a comment saying `lookcounter`, and they step to the second camera with a literal 88. Each of those numbers is a hand count over a record in the scene store. If a field is inserted in the middle of `mycam`, the literals still compile and simply point at another value.

The information needed to do the counting is already in the table. Each `dumppart` has `size`, the bytes of one entry, and `what`, which for a record lists its fields in brackets in declared order. The dump stores 4 bytes a value, so a field's index in that list times 4 is its offset inside the entry. I only have to parse the argument and the list.

The other obvious source would be a second table in this file, built with `offsetof` for each record. It would avoid parsing prose, but it would repeat every field name that the store's list already spells out, and the two could drift apart. A new function with separate arguments for entry and field is also ruled out, because it would need a declaration in the header. Extending what the existing argument may say keeps the interface as it is, and the text reads like the C++ expression for the same value.

The field lists are written for people, so the parser has to know their few habits. Names are separated by spaces, line breaks and a comma. `state:int` in the car list carries its type after a colon. The camera list has the words "then ints" before its last four fields. `nextfield` skips the separators and those two words, and it cuts a name at the colon. A request for `carz[0].state` therefore matches, while `carz[0].state:int` and `mycamz[0].then` do not.

Parsing display text is only safe if a mistake in it is noticed. I make the helpers `constexpr` and add a `static_assert` for each array: an entry either is a single 4-byte value, or its list names exactly as many fields as its size holds values. Someone who adds a field to a record and forgets the list then gets a build error, not a wrong offset. The count cannot detect two names swapped in the list, so the order is something for a test to pin down.

For the argument itself, `dumpat` takes everything before the first `[` as the part's name. When there is no bracket, that is the whole argument, and the comparison and the sum are the same as now, so every present call gets its present result. When there is a bracket, the rest goes to `within`, which returns an offset inside the part or -1, and `dumpat` adds the start of the part only to a valid result.

Take `mycamz[1].lookcounter`. Under the present code no part has that name, so the loop runs out and the result is -1. Under the new code the part is `mycamz`, the entry is 1 and its size is 88 bytes, and `lookcounter` has index 20 in the list, so the result is `dumpat("mycamz") + 88 + 80`, which is 168 bytes past the start of the cameras. Similarly, `cityz[2].speed` is -1 today. It becomes 92, because `cityz` is the first part, a building takes 40 bytes, and `speed` is the fourth field.

The entry number is read with `std::from_chars` into an `unsigned long`. That choice matters for bad input: `strtoul` would accept leading blanks and a minus sign, whereas `from_chars` rejects both for an unsigned type and reports a number that does not fit. The number must be followed by `]` and be lower than `p.bytes / p.size`, so `mycamz[2]` gives -1 because there are two cameras. After the bracket, either the text ends or a dot and a listed field follow, so `carz[0]x` and `carz[0].` both give -1.

Two smaller cases follow from the same rules. A field without an entry, such as `carz.speed`, has no bracket, so the whole text is compared as a name and gives -1 as it does now; I would not guess that entry 0 is meant. A scalar is a part with one entry, so `whichcam[0]` equals `whichcam`, while `whichcam[1]` gives -1. Arrays of plain numbers have no bracketed list, so any field on them gives -1.

There is one more thing to tidy while offsets are the subject. `printlayout` keeps its own running sum for the table rows and for the start of the scalars, although its last line already asks `dumpat` for the place of `randomstate`. I let the rows and the scalars line ask `dumpat` as well, so the printed table and the lookup cannot disagree. The sums are over the same parts in the same order, so the printed text stays identical. The repeated walk over 36 parts costs nothing that matters for a help text.

The tests worth having compare the new form with the hand counts that exist now: `carz[0].speed` against `dumpat("carz") + 3 * 4`, and `mycamz[0].lookcounter` against `dumpat("mycamz") + 20 * 4`. Comparing a field or two of each record with `offsetof` would catch a swapped list, which the compile-time count misses. The last entry and the one after it, a missing bracket, a negative number, an empty field and an unknown field should cover the refusals.

The comment beside the declaration in the header speaks of an array or scalar. It stays true for bare names, so I describe the longer form above the function here. The dump's bytes and its hash do not depend on any of this, since `writedump` and `dumphash` go through the parts directly and not through offsets. The additional headers are all from the standard library, and the existing use of `std::endian` already requires a language version in which `std::string_view` and these `constexpr` helpers work.

@@ -1,12 +1,16 @@
 // dump.cpp -- the scene store as one flat little-endian stream, for a file or a hash, and its
-// layout
+// layout, down to each field of a record
 // SPDX-License-Identifier: MIT
 #include "dump.h"
 
 #include "random.h"
 
-#include <bit> // std::endian
+#include <algorithm>
+#include <bit>      // std::endian
+#include <charconv> // std::from_chars
 #include <cstring>
+#include <string_view>
+#include <system_error> // std::errc
 #include <type_traits>
 
 // Header-only, so every build of the core hashes without a library.
@@ -22,6 +26,47 @@
 #define SCALARFOUR(type, name, ...) static_assert(sizeof(type) == 4);
 SCENE_SCALARS(SCALARFOUR)
 
+// The fields of a record, as dumppart::what lists them between its brackets; empty for an
+// entry that is a single number.
+static constexpr std::string_view fieldlist(std::string_view what) {
+    const size_t open = what.find('(');
+    if (open == what.npos) return {};
+    return what.substr(open + 1, what.find(')') - open - 1);
+}
+
+// Takes the next field's name off the front of list; empty at the end. The words "then ints"
+// and a ":int" after a name tell the reader a type and are no part of a name.
+static constexpr std::string_view nextfield(std::string_view &list) {
+    std::string_view word;
+    do {
+        list.remove_prefix(std::min(list.find_first_not_of(" ,\n"), list.size()));
+        word = list.substr(0, list.find_first_of(" ,\n"));
+        list.remove_prefix(word.size());
+    } while (word == "then" || word == "ints");
+    return word.substr(0, word.find(':'));
+}
+
+static constexpr size_t fieldcount(std::string_view what) {
+    size_t n = 0;
+    for (std::string_view list = fieldlist(what); !nextfield(list).empty();)
+        n++;
+    return n;
+}
+
+// A field's place in its record, counted in 4-byte values; -1 if the record has none so named.
+static constexpr long fieldindex(std::string_view what, std::string_view name) {
+    std::string_view list = fieldlist(what);
+    long k = 0;
+    for (std::string_view f = nextfield(list); !f.empty(); f = nextfield(list), k++)
+        if (f == name) return k;
+    return -1;
+}
+
+// Offsets are counted along the lists, so a list must name every value of its record.
+#define FIELDSLISTED(type, name, n, rewritten, what)                                               \
+    static_assert(sizeof(type) == 4 || sizeof(type) == 4 * fieldcount(what));
+SCENE_ARRAYS(FIELDSLISTED)
+
 #define ARRAYPART(type, name, n, rewritten, what)                                                  \
     {#name, name, (long)sizeof(name), (long)sizeof(type), rewritten, what},
 #define SCALARPART(type, name, start, rewritten)                                                   \
@@ -29,10 +74,29 @@
 const dumppart dumpparts[ndumpparts] = {SCENE_ARRAYS(ARRAYPART) SCENE_SCALARS(SCALARPART){
     "randomstate", &randomstate, 4, 4, true, "uint"}};
 
+// Byte offset inside a part of what follows its name, "[k]" or "[k].field"; -1 if the part has
+// no such entry or field, or the text is neither.
+static long within(const dumppart &p, const char *rest) {
+    unsigned long entry = 0;
+    const auto [stop, err] = std::from_chars(rest + 1, rest + strlen(rest), entry);
+    if (err != std::errc() || *stop != ']') return -1;
+    if (entry >= (unsigned long)(p.bytes / p.size)) return -1;
+    const long at = (long)entry * p.size;
+    if (!stop[1]) return at;
+    const long field = stop[1] == '.' ? fieldindex(p.what, stop + 2) : -1;
+    return field < 0 ? -1 : at + 4 * field;
+}
+
+// The name may go on to an entry, "carz[3]", or to a field of one, "mycamz[1].lookcounter".
+// A scalar counts as a part of one entry.
 long dumpat(const char *name) {
+    const size_t len = strcspn(name, "[");
     long at = 0;
     for (const dumppart &p : dumpparts) {
-        if (!strcmp(p.name, name)) return at;
+        if (std::string_view(name, len) == p.name) {
+            const long in = name[len] ? within(p, name + len) : 0;
+            return in < 0 ? -1 : at + in;
+        }
         at += p.bytes;
     }
     return -1;
@@ -92,7 +156,6 @@
             dumpbytes);
     // One row an array; a record's field list may run over several lines, the offset ends
     // the last of them.
-    long at = 0;
     for (int k = 0; k < narrays; k++) {
         const dumppart &p = dumpparts[k];
         int col = fprintf(f, "  %-13s %6ld x ", p.name, p.bytes / p.size);
@@ -103,11 +166,10 @@
             if (!*what) break;
             col = fprintf(f, "\n%31s", "") - 1;
         }
-        fprintf(f, "%*s at %7ld\n", col < 75 ? 75 - col : 1, "", at);
-        at += p.bytes;
+        fprintf(f, "%*s at %7ld\n", col < 75 ? 75 - col : 1, "", dumpat(p.name));
     }
     // The scalars, each run of one type named once: "whichcam fxcounter ... (ints),".
-    int col = fprintf(f, "then the scalars, at %ld:", at);
+    int col = fprintf(f, "then the scalars, at %ld:", dumpat(dumpparts[narrays].name));
     const int last = ndumpparts - 2; // the random state follows
     for (int k = narrays; k <= last; k++) {
         const char *name = dumpparts[k].name;
